Ambisonic audio is downmixed as if its components were loudspeaker feeds. Every component goes into both sides at -3 dB, so a sound placed hard right cancels to silence, a sound placed hard left comes out centred and too loud, and the stereo image is lost. Frames of more than two channels that carry ambisonic components should come out as proper stereo, with left sounds on the left and right sounds on the right. Components that the stereo result does not use should not cost reading time. Output for ordinary speaker layouts must stay exactly the same.

The downmix gives each source channel a pair of weights through `weight_of`, which switches on the `AVChannel` value. Its default branch returns `MINUS_3_DB` for both sides, which is sensible for a centre or for a speaker position that no case names, because the sound is kept instead of lost. However, FFmpeg also uses `AVChannel` values for ambisonic components, in the range from `AV_CHAN_AMBISONIC_BASE` to `AV_CHAN_AMBISONIC_END`. No speaker case can match those, so every one of them falls into the default branch.

An ambisonic component is not a speaker feed. W is the sound pressure at the listening point, while Y, Z and X are signed figure-of-eight signals along the left-right, up-down and front-back axes. Their signs carry the direction. Adding all of them equally to both sides throws the direction away and also makes sounds cancel or pile up, depending on where they come from.

A first-order float frame shows the effect. A sound of amplitude 0.5 from hard right has W = 0.5, Y = -0.5, Z = 0 and X = 0. Under the present weights each side gets 0.7071 * (0.5 - 0.5), which is 0, so the sound disappears. The same sound from hard left has Y = +0.5 and gives about 0.7071 on both sides, which is centred and louder than the source. Because X is treated the same way, a sound from straight behind, with X = -0.5, also vanishes.

I want the simplest decode that is correct for two outputs: a pair of virtual cardioid microphones, one aimed hard left and one hard right. A cardioid is half of W plus half of the figure-of-eight along its axis. For this pair that gives (W + Y) / 2 on the left and (W - Y) / 2 on the right. With the example from hard right, the left becomes 0.25 - 0.25 = 0 and the right becomes 0.25 + 0.25 = 0.5. From hard left the result is mirrored. Sounds from straight ahead and from straight behind both give 0.25 on each side, so neither is lost.

This fits the existing structure, because each output is still a weighted sum of source channels. The only new property is that a weight can be negative, and the mixing loop multiplies and adds, so it does not care about the sign. `StereoWeight` holds two doubles, so its declaration can stay as it is. FFmpeg numbers the components by ACN, with W at 0 and Y at 1, and subtracting `AV_CHAN_AMBISONIC_BASE` from the channel value gives that number directly.

I considered aiming the microphones partly forward, which would bring X into the sum and favour the front. That makes rear sounds quieter, and how much quieter would be a matter of taste. I also considered using the higher orders for narrower beams. Narrow beams aimed at the two sides would pick up less of what is in front, which is the wrong trade for music in stereo. The opposed pair treats front and back alike, and its two sides add up to exactly W, so a mono sum is also right.

The level deserves a thought, since the speaker downmix is not normalised. In the SN3D scaling that FFmpeg assumes, a plane wave of amplitude 1.0 gives W = 1.0 and a Y between -1.0 and 1.0. Each side therefore stays at or below 1.0 for a single source. Frontal ambisonic sounds come out at half amplitude, which is a little quieter than a centre channel at -3 dB. I accept that, because raising the pair to match would push a hard left sound to about 1.414.

An ambisonic layout can also carry ordinary channels after its components, for example a stereo track that does not turn with the scene. `downmix_weights` looks up every channel by index with `av_channel_layout_channel_from_index`, which returns the real position for those channels. They therefore keep going through the speaker cases, and a front left among them still lands on the left only. The test for ambisonic values belongs in `weight_of`, per channel, and not on the order of the whole layout. That way a custom layout that mixes both kinds also works.

With this decode, Z, X and every component above first order get zero for both sides. That makes a weakness of the mixing loop matter more. It reads every channel of every sample frame, converts it, checks it with `std::isfinite` and multiplies it, even when both weights are zero. Third-order ambisonics has 16 components, of which only 2 are heard, so 14 of 16 reads would be wasted. I want the loop to run over the heard channels only.

To do that cleanly I separate finding a channel from reading it. A channel becomes a pointer and a stride: its own plane with stride 1 for planar audio, or plane 0 offset by the channel number with a stride of `ch` for interleaved audio. In a stereo interleaved frame, sample 3 of channel 1 is still at 1 + 3 * 2 = 7, as now. Each heard channel is then stored together with its weights, and the mixing moves into a function of its own that knows nothing about planes. The mono and stereo path reads through the same views and still uses `direct`.

Ordinary layouts must not change by a single bit, and I think that holds. The heard channels are kept in channel order, so the additions happen in the same sequence. The only terms dropped are those where both weights are 0.0. Each of those is a zero added to a sum that starts at +0.0, so leaving it out cannot alter the result. A non-finite value in a skipped channel was already ignored before the multiplication. If no channel is heard at all, both sums stay 0.0 and the output is silence, as it is today.

The list of heard channels is built before `out` is resized. It allocates memory, and if that fails I do not want the caller's buffer to have grown by samples that were never written. The list is small, with at most one entry per channel per decoded frame, so its cost is negligible next to the sample loop.

One- and two-channel frames do not go through the weights, and I leave that alone. The header promises that mono goes to both sides and that two channels are passed as they are. The loader hands each decoded frame to `append_stereo`, whose signature and return value do not change, so nothing there needs touching.

A test should build a first-order layout with four channels and check the hard left, hard right, front and rear cases with the values above, in one planar and one interleaved format. A second case should use third order and put large values into the components above Y, then check that they do not reach the output. A third should append a front left and front right pair to the components and check that each stays on its side. An ordinary 5.1 frame with a non-finite value in the effects channel would pin down that skipping silent channels leaves the speaker downmix unchanged.

@@ -17,6 +17,15 @@
 // -3 dB: the centre and the surrounds of the standard downmix.
 constexpr double MINUS_3_DB = 0.70710678118654752;
 
+// Ambisonic audio is heard through two virtual cardioid microphones, one aimed hard left and one
+// hard right. A cardioid is half the omnidirectional component W plus half the figure-of-eight
+// along its axis, which for this pair is the left-right component Y: the left side is (W + Y) / 2
+// and the right side is (W - Y) / 2.
+constexpr double CARDIOID_HALF = 0.5;
+// FFmpeg numbers the components by ACN: W is 0, and Y, positive towards the left, is 1.
+constexpr int ACN_W = 0;
+constexpr int ACN_Y = 1;
+
 template <class T>
 double full_scale(T v);
 template <>
@@ -62,9 +71,29 @@
   return std::fabs(v) <= MAX_SAMPLE ? static_cast<float>(v) : deck_sample(v);
 }
 
+// What ambisonic component `acn` adds to each virtual microphone. In the SN3D scaling FFmpeg
+// assumes, a plane wave of amplitude 1.0 gives W = 1.0 and a Y within +-1.0, so a single source
+// never comes out louder than it is.
+StereoWeight ambisonic_weight(int acn) {
+  switch (acn) {
+    case ACN_W:
+      return {CARDIOID_HALF, CARDIOID_HALF};
+    case ACN_Y:
+      // Negative on the right: this is what tells the two sides apart.
+      return {CARDIOID_HALF, -CARDIOID_HALF};
+    default:
+      // Up-down, front-back and all higher orders. Neither microphone picks up the first two, and
+      // the higher orders would only narrow the beams and lose what is in front.
+      return {0.0, 0.0};
+  }
+}
+
 // The weights are not normalised, so a downmix can exceed full scale: front left, centre and side
 // left all at 1.0 add up to about 2.414 on the left, still below MAX_SAMPLE.
 StereoWeight weight_of(AVChannel ch) {
+  // Ambisonic components are directions, not speakers, and must not reach the default below.
+  if (ch >= AV_CHAN_AMBISONIC_BASE && ch <= AV_CHAN_AMBISONIC_END)
+    return ambisonic_weight(ch - AV_CHAN_AMBISONIC_BASE);
   switch (ch) {
     case AV_CHAN_FRONT_LEFT:
     case AV_CHAN_FRONT_LEFT_OF_CENTER:
@@ -96,9 +125,44 @@
     case AV_CHAN_LOW_FREQUENCY_2:
       return {0.0, 0.0};  // the downmix leaves the effects channel out
     default:
-      // Centres, and channels nobody named: into both sides at -3 dB
+      // Centres, and speaker positions nobody named: into both sides at -3 dB
       // rather than lost.
       return {MINUS_3_DB, MINUS_3_DB};
+  }
+}
+
+// One source channel as the sample loops read it, whether it has a plane to itself or shares one.
+template <class T>
+struct ChannelView {
+  const T* data;
+  size_t stride;  // distance between two samples of this channel, in samples
+  T operator[](size_t i) const { return data[i * stride]; }
+};
+
+// A channel that the downmix hears, with its share of each side.
+template <class T>
+struct Route {
+  ChannelView<T> samples;
+  StereoWeight weight;
+};
+
+// Writes `n` stereo frames to `dst`, each the weighted sum of all routes; silence without any.
+template <class T>
+void mix_down(const std::vector<Route<T>>& routes, size_t n, float* dst) {
+  // Sums stay in double and are clamped only when complete, so loud channels of opposite sign can
+  // still cancel. A sum that overflows to infinity becomes 0.
+  for (size_t i = 0; i < n; ++i) {
+    double left = 0.0, right = 0.0;
+    for (const Route<T>& route : routes) {
+      const double v = full_scale(route.samples[i]);
+      // A non-finite value in one channel must not wipe out the others.
+      if (!std::isfinite(v))
+        continue;
+      left += route.weight.left * v;
+      right += route.weight.right * v;
+    }
+    dst[2 * i] = deck_sample(left);
+    dst[2 * i + 1] = deck_sample(right);
   }
 }
 
@@ -109,43 +173,40 @@
 void convert(const AVFrame& frame, int channels, const std::vector<StereoWeight>& weights, std::vector<float>& out) {
   const size_t n = static_cast<size_t>(frame.nb_samples);
   const size_t ch = static_cast<size_t>(channels);
-  auto raw = [&](size_t c, size_t i) -> T {
+  auto channel = [&](size_t c) -> ChannelView<T> {
     // Planar audio has one plane per channel; interleaved audio is all in plane 0, so in a stereo
-    // frame sample 3 of channel 1 is at 3 * 2 + 1 = 7.
+    // frame sample 3 of channel 1 is at 1 + 3 * 2 = 7.
     if constexpr (PLANAR)
-      return reinterpret_cast<const T*>(frame.extended_data[c])[i];
+      return {reinterpret_cast<const T*>(frame.extended_data[c]), 1};
     else
-      return reinterpret_cast<const T*>(frame.extended_data[0])[i * ch + c];
+      return {reinterpret_cast<const T*>(frame.extended_data[0]) + c, ch};
   };
-  auto at = [&](size_t c, size_t i) -> double { return full_scale(raw(c, i)); };
+  // Channels with no share in either side are never read: of the 16 components of third-order
+  // ambisonics only 2 are heard. Built before `out` grows, so that a failed allocation here leaves
+  // `out` as it was.
+  std::vector<Route<T>> routes;
+  if (ch > 2) {
+    for (size_t c = 0; c < ch; ++c) {
+      const StereoWeight& w = weights[c];
+      if (w.left != 0.0 || w.right != 0.0)
+        routes.push_back({channel(c), w});
+    }
+  }
   const size_t base = out.size();
   out.resize(base + 2 * n);
   // Taken after the resize, which may move the buffer.
   float* dst = out.data() + base;
   if (ch <= 2) {
     // Mono reads channel 0 for both sides.
-    const size_t right = ch == 2 ? 1 : 0;
+    const ChannelView<T> on_left = channel(0);
+    const ChannelView<T> on_right = channel(ch == 2 ? 1 : 0);
     for (size_t i = 0; i < n; ++i) {
-      dst[2 * i] = direct(raw(0, i));
-      dst[2 * i + 1] = direct(raw(right, i));
+      dst[2 * i] = direct(on_left[i]);
+      dst[2 * i + 1] = direct(on_right[i]);
     }
     return;
   }
-  // Sums stay in double and are clamped only when complete, so loud channels of opposite sign can
-  // still cancel. A sum that overflows to infinity becomes 0.
-  for (size_t i = 0; i < n; ++i) {
-    double left = 0.0, right = 0.0;
-    for (size_t c = 0; c < ch; ++c) {
-      const double v = at(c, i);
-      // A non-finite value in one channel must not wipe out the others.
-      if (!std::isfinite(v))
-        continue;
-      left += weights[c].left * v;
-      right += weights[c].right * v;
-    }
-    dst[2 * i] = deck_sample(left);
-    dst[2 * i + 1] = deck_sample(right);
-  }
+  mix_down(routes, n, dst);
 }
 
 }  // namespace
@@ -169,6 +230,8 @@
     av_channel_layout_default(&fallback, channels);
     named = &fallback;
   }
+  // An ambisonic layout can carry ordinary channels after its components, such as a stereo track
+  // that does not turn with the scene. Each is looked up as the position it is and keeps its side.
   for (int c = 0; c < channels; ++c)
     w[static_cast<size_t>(c)] = weight_of(av_channel_layout_channel_from_index(named, static_cast<unsigned>(c)));
   // When the fallback was not needed it is still zero-initialised, so this call has nothing to
